The PNG fuzz target only ever loads each generated file as stored. `imaging_load_memory` can also be asked for 24-bit colour, where a grey page has to be widened, and no input checks that result. Each generated file should also be loaded as 24-bit colour and held to what libpng reads, in size, depth and every pixel, so that a wrong conversion stops the fuzzer.

The target calls `imaging_load_memory` once per generated file, with 0 as the requested depth. The header of the imaging library says that 0 loads as stored and 24 loads as colour, so only the first of these two contracts is exercised here. The opening comment says that the generated frames are 8-bit grey or colour. For the grey half, a request for 24 bits makes the loader produce three bytes from each stored one, and a mistake there would pass unnoticed. Callers do depend on that mode: the same header says that those which take only 1, 8 and 24 bits reload 2-bit and 4-bit files at 24.

I want a second load of the same bytes into its own `Bitmap`, directly after the first one and with 24 as the depth. Letting an input bit choose between the two depths would cost less time per input. However, it would change the meaning of a byte that saved inputs already use, and each input would then test only one of the two modes. The frames are at most 64 x 64, so a second load is cheap. I also make this load when libpng turns out to refuse the file, because the loader's error paths at 24 bits deserve the same exposure to damaged streams.

For the comparison, I reuse the pixels that libpng has already written to `expected` instead of asking it for a second image. A colour file has `bpp` equal to 3, and its row must match byte for byte. A grey file has `bpp` equal to 1, and output byte `i` must equal grey pixel `i / 3`. Take a grey row two pixels wide with the values 10 and 200. The load as stored gives 10, 200, and that is all the present code looks at. The 24-bit load must give 10, 10, 10, 200, 200, 200. If the loader wrote 10 at index 3, the new check would compare it with pixel 1, which is 200, and abort. A colour pixel of 1, 2, 3 in blue, green, red order must come back as 1, 2, 3.

The demand has to stay one-sided. When `reference` is false, the outcome of the 24-bit load is not judged, because the loader may accept some stream ends that libpng's simplified reader refuses. When `reference` is true, the 24-bit load must succeed, and its width, height and depth of 24 must be right before any row is read. The inner loop covers three bytes per pixel and steps between rows by `bytes_per_line`, so the padding behind a row is never compared. The second bitmap also has to be freed on every input, otherwise a long fuzzing run would leak.

The opening comment needs to follow. It describes a single read by the loader and says that both readers must agree on whether a file reads, which is stronger than the one-sided rule. I will have it state the two loads and that rule. The target is itself the test, so what it should pin down is the tripled grey value, the unchanged colour bytes and the reported depth.

@@ -2,8 +2,9 @@
 // frame (8-bit grey or colour, a size up to 64 x 64, rows of any filter bytes and pixels, the
 // stream in stored blocks over one to three data chunks, CRCs and checksum right, now and then a
 // resolution chunk, a stream one byte short or long, or a checksum off), so that the fuzzer
-// reaches the unfiltering instead of stopping at a CRC. Each file is read by the loader and by
-// libpng itself: both must agree on whether it reads, and on every pixel when it does.
+// reaches the unfiltering instead of stopping at a CRC. Each file is read by libpng itself and
+// twice by the loader, as stored and as 24-bit colour: a file that libpng reads must load both
+// ways, with the same pixels (in colour, a grey value stands three times over).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -67,6 +68,9 @@
   Bitmap bitmap;
   bitmap_init(&bitmap);
   const int32_t result = imaging_load_memory(png.data(), png.size(), &bitmap, 0, nullptr);
+  Bitmap in_colour;  // the same file, asked for at 24 bits
+  bitmap_init(&in_colour);
+  const int32_t colour_result = imaging_load_memory(png.data(), png.size(), &in_colour, 24, nullptr);
 
   png_image image;
   std::memset(&image, 0, sizeof image);
@@ -91,6 +95,19 @@
                       bpp * width) != 0)
         std::abort();
   }
+  // At 24 bits: blue, green and red as libpng gives them, or a grey value three times over.
+  if (reference) {
+    if (colour_result != IMAGING_OK || in_colour.width != static_cast<int32_t>(width) ||
+        in_colour.height != static_cast<int32_t>(height) || in_colour.bits_per_pixel != 24)
+      std::abort();
+    for (uint32_t y = 0; y < height; ++y) {
+      const uint8_t *row = in_colour.data + static_cast<size_t>(y) * in_colour.bytes_per_line;
+      const uint8_t *from = expected.data() + y * bpp * width;
+      for (size_t i = 0; i < size_t{3} * width; ++i)
+        if (row[i] != from[bpp == 3 ? i : i / 3]) std::abort();
+    }
+  }
+  bitmap_free_image(&in_colour);
   bitmap_free_image(&bitmap);
   return 0;
 }
